The encrypting side of the AES envelope is tested in more depth than the decrypting side. AesDecryptBlocks has no test at all. AesDecryptStream is never run successfully with an explicit count, and its read and write failures are unchecked. A regression there could turn stored material into garbage unnoticed.

Please cover AesDecryptBlocks: its result, its key handling, and the promise to work in place without touching shared copies. Cover stream decryption from a position, with clipped counts, partial blocks and short transfers. Also pin down how text decryption treats a damaged block and a stored length shorter than its block.

The header declares five functions, and the tests lean towards encryption. AesDecryptBlocks is described as decrypting whole blocks in place, without a copy, as the fastest form for bytes already in memory, yet no test calls it. AesDecryptStream is called only with count 0 and with the rejected count of 17. So the explicit position and count, the clipping and the transfer errors are checked for encryption and taken on trust for decryption.

That matters because a decryption error is quiet. The header says that a wrong key or damaged blocks are not detected and that decryption yields garbage of the stored length. If a change breaks the offset of a partial read or the handling of a key, no exception points to it. The only defence is a test that compares the output with known plain text.

I keep the existing checks as they are and give the decrypting functions checks of their own. Folding the decrypting cases into the encrypting stream tests would be shorter, but a failure would then be harder to attribute, because one test body would cover both directions. Where a test already covers a rule common to both directions, such as the known answer or the key rule, I extend it instead of repeating its setup.

The known-answer test is the best place for the first AesDecryptBlocks check. At present it compares the envelope hex with `10000000` followed by `8ea2b7ca516745bfeafc49904b496089`, and then decrypts that envelope with AesDecryptText. I feed the 16 cipher bytes to AesDecryptBlocks from their hex literal, not from the computed envelope, and expect `00112233445566778899aabbccddeeff`. That way the check does not depend on AesEncryptText being right.

The key test compares only encrypted results today: "short" against its zero-padded form, a key with extra bytes against `kKey`, and "short" against "shorT". It would still pass if decryption prepared its key differently. I therefore encrypt with one spelling of the key and decrypt with the other. The plain text there is exactly 16 bytes, so the AesDecryptBlocks result can be compared with it directly, without any padding.

For other sizes I need a statement of what comes back when no length is stored. AesDecryptBlocks and the stream form cannot cut the padding, so the result is the plain text filled with zeros to a whole block. A small helper, `zeroFilled`, expresses this with `leftJustified`: 16 bytes stay 16, and 17 bytes become 32. Taking a 17-byte text as an example, nothing today says what AesDecryptBlocks should return for its blocks; the new check requires the 17 bytes followed by 15 zeros. I use sizes 16, 17 and 1000, so there is a full block, a block holding a single byte and a longer run whose last block is half full.

The in-place promise deserves its own test, because comparing contents cannot reveal a hidden copy. I build a QByteArray that owns its storage, remember its address, decrypt, and expect the same address afterwards. The opposite danger is just as real: QByteArray is implicitly shared, and code that wrote through a const pointer would also change every other array sharing the bytes. So the second half decrypts an array that shares its data with `encrypted` and expects `encrypted` to remain cipher text. In that half the storage has to be separated, so I make no claim about its address.

For AesDecryptText I pin two consequences of the format. In ECB mode each block stands alone, so flipping one bit in the second block must leave the first and third blocks readable. With a 40-byte text, byte 20 of the envelope is the first byte of that second block, after the 4-byte length and 16 bytes of the first block. The result must have 40 bytes, with bytes 0 to 15 and 32 to 39 intact and the middle 16 different. The inequality is not a matter of chance: under one key, two different cipher blocks always decrypt to different plain blocks.

The other consequence concerns the stored length. A length of 5 in front of a block that holds 16 letters x must give exactly five of them. This also shows that the bytes past the stored length are dropped without being required to be zero. The wrong-key test already relies on this, since its padding decrypts to garbage too, but there the reason is hard to see. In that same test I also let AesDecryptBlocks use the wrong key: it must return 16 bytes that differ from the zero-filled text, and their first 15 bytes must match what AesDecryptText returns.

The stream tests need a cipher source beside the plain one, so the fixture gains `m_cipher`. It holds the encrypted body of `m_plain`. The plain text is 150,001 bytes, which makes 9,376 blocks or 150,016 cipher bytes. Preparing it once in the fixture spares each decrypting test from encrypting first through the stream code, so a fault in AesEncryptStream does not spread into them.

For positions I use two parts: 48 bytes from position 32, and 100,000 bytes from position 16. The second is meant to span more than one internal chunk, since the fixture itself describes its data as several chunks; the exact chunk size is not something I want a test to depend on. For clipping I seek to 32 bytes before the end and ask for 1,000,000. That number is itself a multiple of 16, so the case is about clipping and not about whole blocks. The expected output is the last 17 plain bytes and 15 zeros, and the source must be at its end.

Both of those positions are multiples of 16, which could hide a mistake where blocks are aligned to the start of the source instead of to the current position. An envelope gives a natural counterexample: its blocks begin at offset 4. Decrypting a buffer that holds a whole envelope from that offset must give the zero-filled plain text. It also confirms that the stream form can read the blocks that AesEncryptText writes.

On the error side, the whole-block test tries only a count of 17. Count 0 reaches the same rule by another route, since it stands for the full source, and 150,001 bytes are one more than 9,375 blocks. If the size were checked before 0 is replaced by the real size, this source would slip through. I expect the same "Invalid buffer size for decryption" text, and the final check that `m_target` is empty then covers both calls.

For short transfers I reuse FaultyBuffer with the 70,000-byte limit that the encrypting test has. 70,000 is 4,375 whole blocks, so a source that stops there still ends on a block boundary, and only a comparison with the expected byte count can notice the loss. The failure must be "Stream read error". In the other direction, a target that accepts 70,000 bytes must give "Stream write error". The opening comment also has to change, because it should name AesDecryptBlocks and say what it returns. All expected values come from the header's contract or from checks that already stand, so the library needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests AesEncryptText, AesDecryptText and their stream forms. The envelope is a 4-byte
+ * Tests AesEncryptText, AesDecryptText, AesDecryptBlocks and the streams. The envelope is a 4-byte
  * little-endian plain length followed by AES-256 blocks of the plain text, zero-filled to a whole
  * block. Each block is encrypted on its own, as the 17-byte check shows, and the key is cut or
  * zero-padded to 32 bytes. Decryption rejects malformed sizes with LecternError. The stream forms
  * take a byte count from the current position, with 0 meaning the whole source from its start;
- * they write blocks without the length prefix and report short reads and writes.
+ * they write blocks without the length prefix and report short reads and writes. AesDecryptBlocks
+ * turns bare blocks into the zero-filled plain text, in place.
  */
 #include "core/cipher/aes_envelope.h"
 #include "core/lectern_error.h"
@@ -41,6 +42,14 @@
     for (int i = 0; i < 4; ++i)
         prefix[i] = char(quint32(size) >> (8 * i));
     return prefix;
+}
+
+// What decryption yields when no length is stored: the plain text with its last block filled with
+// zeros. 16 bytes stay 16, 17 become 32.
+QByteArray zeroFilled(const QByteArray &plain)
+{
+    const qsizetype blockCount = (plain.size() + 15) / 16;
+    return plain.leftJustified(blockCount * 16, '\0');
 }
 
 // Passes only if call throws LecternError with exactly this text; other exception types are not
@@ -64,6 +73,11 @@
     const QByteArray envelope = AesEncryptText(plain, key);
     EXPECT_EQ(envelope.toHex(), "10000000" "8ea2b7ca516745bfeafc49904b496089");
     EXPECT_EQ(AesDecryptText(envelope, key), plain);
+
+    // From the literal, so that this check does not depend on the encryption above.
+    QByteArray blocks = QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
+    AesDecryptBlocks(blocks, key);
+    EXPECT_EQ(blocks, plain);
 }
 
 TEST(AesEncryptText, UsesTheFirst32KeyBytesZeroPadded)
@@ -74,6 +88,14 @@
     EXPECT_EQ(AesEncryptText(plain, "short"), AesEncryptText(plain, QByteArray("short") + QByteArray(27, '\0')));
     EXPECT_EQ(AesEncryptText(plain, kKey + "ignored"), AesEncryptText(plain, kKey));
     EXPECT_NE(AesEncryptText(plain, "short"), AesEncryptText(plain, "shorT"));
+
+    // Decryption follows the same rule: one spelling of the key opens what the other has closed.
+    const QByteArray padded = QByteArray("short") + QByteArray(27, '\0');
+    EXPECT_EQ(AesDecryptText(AesEncryptText(plain, "short"), padded), plain);
+    EXPECT_EQ(AesDecryptText(AesEncryptText(plain, kKey), kKey + "ignored"), plain);
+    QByteArray blocks = AesEncryptText(plain, padded).sliced(4);
+    AesDecryptBlocks(blocks, "short");
+    EXPECT_EQ(blocks, plain);
 }
 
 TEST(AesEncryptText, ZeroFillsTheLastBlockAndRoundTrips)
@@ -127,6 +149,28 @@
     }
 }
 
+TEST(AesDecryptText, CutsTheBlocksToTheStoredLength)
+{
+    // The bytes past the stored length are dropped, whether they are zeros or not.
+    const QByteArray block = AesEncryptText(QByteArray(16, 'x'), kKey).sliced(4);
+    EXPECT_EQ(AesDecryptText(lengthPrefix(5) + block, kKey), QByteArray(5, 'x'));
+}
+
+TEST(AesDecryptText, DamageStaysInsideItsBlock)
+{
+    // Two full blocks and 8 bytes in a third.
+    const QByteArray plain = randomBytes(40);
+    QByteArray envelope = AesEncryptText(plain, kKey);
+    // Byte 20 is the first one of the second block: 4 bytes of length and 16 of the first block
+    // come before it.
+    envelope[20] = char(envelope[20] ^ 0x01);
+    const QByteArray decrypted = AesDecryptText(envelope, kKey);
+    ASSERT_EQ(decrypted.size(), plain.size());
+    EXPECT_EQ(decrypted.first(16), plain.first(16));
+    EXPECT_NE(decrypted.sliced(16, 16), plain.sliced(16, 16));
+    EXPECT_EQ(decrypted.sliced(32), plain.sliced(32));
+}
+
 TEST(AesDecryptText, WrongKeyGivesGarbageOfTheStoredLength)
 {
     const QByteArray plain = QByteArrayLiteral("the answer is C");
@@ -135,6 +179,44 @@
     const QByteArray decrypted = AesDecryptText(AesEncryptText(plain, kKey), "another key");
     EXPECT_EQ(decrypted.size(), plain.size());
     EXPECT_NE(decrypted, plain);
+
+    // The bare block gives the same garbage, with the 16th byte still there.
+    QByteArray blocks = AesEncryptText(plain, kKey).sliced(4);
+    AesDecryptBlocks(blocks, "another key");
+    ASSERT_EQ(blocks.size(), 16);
+    EXPECT_NE(blocks, zeroFilled(plain));
+    EXPECT_EQ(blocks.first(plain.size()), decrypted);
+}
+
+TEST(AesDecryptBlocks, YieldsTheZeroFilledPlainText)
+{
+    // One full block, a second block with a single byte, and 63 blocks with the last one half full.
+    for (const qsizetype size : {16, 17, 1000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plain = randomBytes(size);
+        QByteArray blocks = AesEncryptText(plain, kKey).sliced(4);
+        AesDecryptBlocks(blocks, kKey);
+        EXPECT_EQ(blocks, zeroFilled(plain));
+    }
+}
+
+TEST(AesDecryptBlocks, WorksInPlaceButLeavesSharedCopiesAlone)
+{
+    const QByteArray plain = randomBytes(64);
+    const QByteArray encrypted = AesEncryptText(plain, kKey).sliced(4);
+
+    // This array owns its storage, so the plain text must end up at the same address.
+    QByteArray owned(encrypted.constData(), encrypted.size());
+    const void *storage = owned.constData();
+    AesDecryptBlocks(owned, kKey);
+    EXPECT_EQ(owned, plain);
+    EXPECT_EQ(static_cast<const void *>(owned.constData()), storage);
+
+    // This one shares its bytes with encrypted, which must stay cipher text.
+    QByteArray shared = encrypted;
+    AesDecryptBlocks(shared, kKey);
+    EXPECT_EQ(shared, plain);
+    EXPECT_EQ(encrypted, AesEncryptText(plain, kKey).sliced(4));
 }
 
 // Holds the data in a QBuffer, but lets only the first readLimit bytes be read and
@@ -170,6 +252,9 @@
         m_plain = randomBytes(150'001); // several chunks and a partial last block
         m_source.setData(m_plain);
         m_source.open(QIODevice::ReadOnly);
+        // The same text as 9,376 whole blocks, 150,016 bytes, for the decrypting calls.
+        m_cipher.setData(encryptedBody(m_plain));
+        m_cipher.open(QIODevice::ReadOnly);
         m_target.open(QIODevice::WriteOnly);
     }
 
@@ -178,6 +263,7 @@
 
     QByteArray m_plain;
     QBuffer m_source;
+    QBuffer m_cipher;
     QBuffer m_target;
 };
 
@@ -216,10 +302,50 @@
     EXPECT_TRUE(m_source.atEnd());
 }
 
+TEST_F(AesStream, DecryptionCountStartsAtThePositionAndIsClippedToTheRest)
+{
+    struct Part
+    {
+        qint64 position;
+        qint64 count;
+    };
+    // Three blocks from the middle, and a part long enough for several chunks.
+    for (const Part part : {Part{32, 48}, Part{16, 100'000}}) {
+        SCOPED_TRACE(part.count);
+        m_target.buffer().clear();
+        m_target.seek(0);
+        m_cipher.seek(part.position);
+        AesDecryptStream(m_cipher, part.count, kKey, m_target);
+        EXPECT_EQ(m_target.data(), m_plain.sliced(part.position, part.count));
+    }
+
+    m_target.buffer().clear();
+    m_target.seek(0);
+    m_cipher.seek(m_cipher.size() - 32);
+    // The count of 1,000,000 is clipped to the last two blocks, which hold the last 17 bytes of
+    // the plain text and 15 zeros.
+    AesDecryptStream(m_cipher, 1'000'000, kKey, m_target);
+    EXPECT_EQ(m_target.data(), zeroFilled(m_plain.last(17)));
+    EXPECT_TRUE(m_cipher.atEnd());
+}
+
+TEST_F(AesStream, DecryptsTheBlocksOfAnEnvelopeAfterItsLength)
+{
+    QByteArray envelope = AesEncryptText(m_plain, kKey);
+    QBuffer file(&envelope);
+    file.open(QIODevice::ReadOnly);
+    // Blocks are counted from the position, which need not be a multiple of 16 itself.
+    file.seek(4);
+    AesDecryptStream(file, envelope.size() - 4, kKey, m_target);
+    EXPECT_EQ(m_target.data(), zeroFilled(m_plain));
+}
+
 TEST_F(AesStream, DecryptionNeedsWholeBlocks)
 {
     // 17 is not a whole number of blocks, so the call fails before writing anything.
     expectError([&] { AesDecryptStream(m_source, 17, kKey, m_target); }, u"Invalid buffer size for decryption"_s);
+    // Count 0 stands for all 150,001 bytes, one more than 9,375 blocks.
+    expectError([&] { AesDecryptStream(m_source, 0, kKey, m_target); }, u"Invalid buffer size for decryption"_s);
     EXPECT_TRUE(m_target.data().isEmpty());
 }
 
@@ -237,4 +363,17 @@
     expectError([&] { AesEncryptStream(m_source, 0, kKey, fullDisk); }, u"Stream write error"_s);
 }
 
+TEST_F(AesStream, ShortTransfersFailInDecryption)
+{
+    // 70,000 bytes are 4,375 whole blocks, so the cut source still ends on a block boundary.
+    FaultyBuffer damagedCipher(70'000, 0);
+    damagedCipher.setData(m_cipher.data());
+    damagedCipher.open(QIODevice::ReadOnly);
+    expectError([&] { AesDecryptStream(damagedCipher, 0, kKey, m_target); }, u"Stream read error"_s);
+
+    FaultyBuffer fullDisk(0, 70'000);
+    fullDisk.open(QIODevice::WriteOnly);
+    expectError([&] { AesDecryptStream(m_cipher, 0, kKey, fullDisk); }, u"Stream write error"_s);
+}
+
 } // namespace
